PictureLayer::Read promises to return nothing for bytes that are not exactly what Runs() gives, but it accepts some that Encode does not write. A size or run length padded with a needless final zero byte gets through. So do neighbouring runs that belong together, such as two unset runs in a row or two set runs of one colour. The result draws correctly, yet compares unequal to the encoded layer with the same size and pixels. Read should refuse both forms. What Encode writes must stay byte for byte the same.

Read is meant to be the inverse of Runs(): it takes the bytes a layer gave and returns that layer, or nothing when the bytes are something else. The header states this strictly, with "exactly such bytes". The present code checks less than that. It makes sure the bytes can be decoded and that the runs cover the picture, but it does not ask whether Encode would have produced them.

The first gap is in GetNumber. It returns true at the first byte whose high bit is clear, whatever that byte holds. PutNumber shifts the value right by seven bits only while it is at least 0x80, so after a continuation byte there is always something left to write, and the last byte of a longer number is never zero. GetNumber nevertheless takes 0x84, 0x00 as 4, although PutNumber writes 4 as the single byte 0x04.

The second gap is in the loop of Read. Each run is checked for a length of zero and for passing the pixels that are still uncovered, and a set run must have its three colour bytes. Those colour bytes are skipped, not looked at, and nothing is remembered about the previous run. Two neighbouring runs that RunWriter would have merged therefore pass as two separate runs.

Take a 2 × 2 layer given as 0x02, 0x02, 0x04, 0x04. At present the first head 4 means two unset pixels and brings covered to 2. The second head 4 does the same and brings it to 4, which equals width × height, so Read succeeds. Encode, asked for four unset pixels of the same size, gives 0x02, 0x02, 0x08. With the new lines, the second run joins the first, and Read returns std::nullopt.

The same happens with colour. For a 2 × 1 layer, 0x02, 0x01, 0x03, 0xFF, 0x00, 0x00, 0x03, 0xFF, 0x00, 0x00 describes two red pixels as two runs of length 1, and Read accepts it today. Encode writes the head 0x05 and the colour once. Under the new lines the second run has the same presence and the same colour as the first, so it is refused. If the second colour is green, the runs differ, and the sequence is still read.

This matters because a layer keeps its bytes as they come, and the defaulted operator== in the header compares those bytes along with the size. Two layers with the same size and pixels are then unequal merely because one of them is spelled differently. The drawn picture is right in both cases, so the difference would only surface in a comparison, where it is hard to explain.

I could instead let Read accept these forms and normalise them by decoding and encoding again. That would make comparison work, but Runs() would no longer equal the input, and the header asks for refusal, not repair. Another way is to re-encode inside Read and compare the result with the input. That is correct too, but it visits every pixel, whereas the loop in Read visits only runs. Checking the two conditions directly is cheaper and says what is wrong.

For numbers, the check belongs in GetNumber, because Read takes the width, the height and every run head through it. A final byte is accepted when it is not zero or when it is the first byte of the number. The second half of that condition is needed, because zero itself is written as a single 0x00. The existing test that reads the bytes 0 and 5, a layer of width 0, relies on this and keeps succeeding.

For the runs, I do not want Read to carry its own copy of the merging condition that sits in RunWriter::Add. If the two drifted apart, Read could refuse what Encode writes. So I give a run a small struct with its length, presence and colour, and put the condition into one function, Joins, which both RunWriter and Read call. The writer asks whether the next pixel joins its open run, and Read asks whether the next run joins the last one.

RunWriter changes shape a little for this. Its three members for presence, colour and length become one Run, and a pixel becomes a Run of length 1. The condition is the old one: the open run must not be empty, the presence must match, and set pixels must also match in colour. Flush computes the same head, appends the same colour bytes for a set run and resets the length to zero. The output is therefore the same byte for byte, which matters for data that has already been generated.

The start of the loop needs some care. Read begins with a default Run of length 0, and Joins returns false for an empty run, so the first run in the bytes is never refused for having a predecessor. After that the remembered length is never zero, because Read has already turned away a run of length 0 by the time it reaches the new check. An unset run compares as unset whatever its colour field holds, and a set black run does not join an unset one, although both carry black.

Reading the colour adds no new risk at the end of the input. The test that at least three bytes remain stays in front of the access, so the colour is only taken from bytes that exist. Each refusal in the loop is the same std::nullopt, so a caller has nothing new to handle. The only difference is that the two irregular forms now end there as well.

Callers that get their bytes from Encode should notice nothing. The chart data generator stores Encode(...).Runs(), and the built-in pictures pass such arrays to Read, so those runs are already merged and their numbers are already as short as possible. Bytes written by hand are the one place where the stricter rule could bite, so the literal sequences in the tests still have to be checked for neighbouring runs that should be one.

A test should pin down both refusals and their nearest accepted neighbours. I would refuse 0x02, 0x02, 0x04, 0x04 and accept 0x02, 0x02, 0x08. I would also refuse 0x82, 0x00, 0x02, 0x08, where the width 2 is padded, and the two red runs above, while accepting red followed by green. Finally, a layer that mixes unset pixels, black pixels and another colour should come back from Read equal to the layer that Encode returned, which exercises the shared condition from both sides.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture, or a function giving an optional colour per pixel, into compact bytes and lays
  * them back onto a picture. Encode writes width and height as LEB128 numbers, then RunWriter
- * merges neighbouring pixels of equal presence and colour into runs. Read checks a byte sequence
- * completely before keeping it. ApplyTo then decodes runs without checks of its own, so it needs
- * layers from Encode or a successful Read. ToImage lays a layer over a one-colour picture of its
- * size.
+ * merges neighbouring pixels of equal presence and colour into runs. Read keeps a byte sequence
+ * only when Encode would write the same bytes for its size and pixels. ApplyTo then decodes runs
+ * without checks of its own, so it needs layers from Encode or a successful Read. ToImage lays a
+ * layer over a one-colour picture of its size.
  */
 #include "picture_layer.h"
 
@@ -24,7 +24,8 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Reads one LEB128 number of at most 63 bits; false when cut short or longer.
+// Reads one LEB128 number of at most 63 bits; false when cut short, longer, or not in the shortest
+// form, the one PutNumber writes.
 bool GetNumber(std::span<const std::uint8_t> in, std::size_t& at, std::uint64_t& v) {
     // At most nine bytes (shifts 0 to 56), so the value never passes 63 bits; a ninth byte that
     // still has its high bit set fails.
@@ -33,7 +34,9 @@
         if (at >= in.size()) return false;
         const std::uint8_t byte = in[at++];
         v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-        if ((byte & 0x80) == 0) return true;
+        // A last byte of 0 after other bytes adds nothing to the value: 4 is 0x04, never 0x84, then
+        // 0x00. Only the number 0 itself is a single 0x00.
+        if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
     }
     return false;
 }
@@ -41,39 +44,47 @@
 // With each side at most 2^30, width × height is at most 2^60, and both sides fit in int.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 30;
 
+// Neighbouring pixels of equal presence and colour; an unset run's colour has no meaning.
+struct Run {
+    std::uint64_t Length = 0;
+    bool Set = false;
+    Rgb Colour{0, 0, 0};
+};
+
+// Whether `next`, coming directly after `run`, has to be part of it. RunWriter merges by this rule
+// and Read refuses by it, so the two cannot disagree. Unset pixels join any unset run; set ones
+// join only a set run of the same colour. Nothing joins an empty run.
+bool Joins(const Run& run, const Run& next) {
+    return run.Length > 0 && run.Set == next.Set && (!run.Set || run.Colour == next.Colour);
+}
+
 // Holds one open run and writes it only when the next pixel cannot join it, so the caller must
 // Flush after the last pixel.
 class RunWriter {
 public:
     explicit RunWriter(std::vector<std::uint8_t>& out) : out_(out) {}
     void Add(const std::optional<Rgb>& pixel) {
-        const bool set = pixel.has_value();
-        const Rgb colour = pixel.value_or(Rgb{0, 0, 0});
-        // Unset pixels join any unset run; set ones join only a set run of the same colour. Red,
-        // red, none, none gives one run of two red pixels, then one of two unset.
-        if (length_ > 0 && set == set_ && (!set || colour == colour_)) {
-            ++length_;
+        const Run next{1, pixel.has_value(), pixel.value_or(Rgb{0, 0, 0})};
+        // Red, red, none, none gives one run of two red pixels, then one of two unset.
+        if (Joins(run_, next)) {
+            ++run_.Length;
             return;
         }
         Flush();
-        set_ = set;
-        colour_ = colour;
-        length_ = 1;
+        run_ = next;
     }
     void Flush() {
-        if (length_ == 0) return;
+        if (run_.Length == 0) return;
         // The head is length × 2 + set: three set pixels give 7, three unset pixels give 6; only
         // set runs carry colour bytes.
-        PutNumber(out_, length_ << 1 | (set_ ? 1u : 0u));
-        if (set_) out_.insert(out_.end(), {colour_.R, colour_.G, colour_.B});
-        length_ = 0;
+        PutNumber(out_, run_.Length << 1 | (run_.Set ? 1u : 0u));
+        if (run_.Set) out_.insert(out_.end(), {run_.Colour.R, run_.Colour.G, run_.Colour.B});
+        run_.Length = 0;
     }
 
 private:
     std::vector<std::uint8_t>& out_;
-    bool set_ = false;
-    Rgb colour_{0, 0, 0};
-    std::uint64_t length_ = 0;
+    Run run_;
 };
 
 }  // namespace
@@ -108,6 +119,8 @@
     if (width > kMaxPixels || height > kMaxPixels || width * height > kMaxPixels) return std::nullopt;
     const std::size_t first = at;
     std::uint64_t covered = 0;
+    // The run before the current one; empty at first, so the first run has nothing to join.
+    Run last;
     while (at < runs.size()) {
         std::uint64_t head = 0;
         if (!GetNumber(runs, at, head)) return std::nullopt;
@@ -116,11 +129,17 @@
         // never passes width × height.
         if (length == 0 || length > width * height - covered) return std::nullopt;
         covered += length;
-        if (head & 1) {
+        Run run{length, (head & 1) != 0, {0, 0, 0}};
+        if (run.Set) {
             // at is at most runs.size() here, so the subtraction cannot wrap.
             if (runs.size() - at < 3) return std::nullopt;
+            run.Colour = {runs[at], runs[at + 1], runs[at + 2]};
             at += 3;
         }
+        // Encode would have written the two as one run: four unset pixels are the single head 8,
+        // not the heads 4 and 4.
+        if (Joins(last, run)) return std::nullopt;
+        last = run;
     }
     // Too few runs fail here: a 2 × 2 layer with the single head 4 (two unset pixels) covers 2 of
     // 4 pixels.
